When a command answers a page call with data taken from the call's arguments, an array of small integers such as [1,2,3] arrives in the page as an object with "bytes" and "subtype" members. The page should get an array of numbers back, in both success and error answers.

An array whose elements are all integers from 0 to 255 is held by the message reader as a single JSON binary value, which keeps large exports cheap. A command that puts part of its arguments into its answer therefore hands a binary value to the `Deliver` function that `deliver_to` returns. That function calls `value.dump` directly. JSON text has no notation for binary, so the library writes an object of its own, and the page receives a different type from the one it sent.

Suppose a command answers with its own arguments, `{"ids":[1,2,3]}`. Today the script carries `{"ids":{"bytes":[1,2,3],"subtype":null}}`, and with the change it carries `{"ids":[1,2,3]}`. With `{"ids":[1,2,300]}` the reader keeps an ordinary array because 300 is not a byte value, so the answer is right both before and after. The failure thus depends on the numbers themselves, which makes it hard to spot from the page.

I convert the value just before it is dumped, because success and error answers both pass through that point and the commands need not know how the reader stores arrays. Changing the reader would give up its compact storage for every call, and fixing each command would leave the next one exposed. The helper replaces a binary value with an array of numbers and descends into arrays and objects, so nested values are covered too. Its cost is one JSON node per byte while the text is made, which I accept because answers that echo very large arrays are probably rare. Serialising by hand would avoid that, but it would duplicate the library's escaping and its handling of invalid UTF-8.

An empty binary value becomes `[]`, and strings, numbers and null pass through untouched. The recursion goes no deeper than the one `dump` already performs on the same value. A command that deliberately answers with a binary value also sends a plain array from now on; I should check that no page code relies on the object form. A test should pin down a top-level byte array, one nested in an object inside an array, an empty one, and the same data sent through `reject`.

@@ -47,6 +47,20 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The reader holds an array of byte values as one byte string, and a command may answer
+// with what it was given. JSON text has no form for a byte string (dump() writes an object
+// with its bytes and subtype), so each one in an answer becomes an array of numbers again.
+void unpack_bytes(json& value)
+{
+    if (value.is_binary()) {
+        auto const& bytes = value.get_binary();
+        json::array_t numbers(bytes.begin(), bytes.end());
+        value = std::move(numbers);
+    } else if (value.is_structured()) {
+        for (auto& item : value) unpack_bytes(item);
+    }
 }
 
 // "plugin:<name>|<command>": the plug-in name up to the first "|", the command up to the next.
@@ -71,6 +85,7 @@
 InvokeResolver::Deliver deliver_to(std::weak_ptr<ChannelHost> host, Callbacks callbacks, PageReply reply)
 {
     return [host = std::move(host), callbacks, reply = std::move(reply)](bool ok, json value) {
+        unpack_bytes(value);
         std::string script =
             answer_script(ok ? callbacks.success : callbacks.error, value.dump(-1, ' ', true, json::error_handler_t::replace));
         auto live = host.lock();
